The Create File Index cases expect an index to be stored whenever they check the post's row. They do not pin down what happens when the peek brings back no listing, although a run that overwrote a post's nfo with an empty index would lose real text. Please cover this with the window's own session against a news server that has no articles, and again with no archive peek set. The post's nfo and qdetails must stay as they were, and no peek message may show. Pointing the test window at a news server should not require writing Control.ini twice.

The two existing file index cases end the same way. They wait until qdetails reads "0|0|1" and then compare the nfo with the generated text that begins "File List For ". Both therefore describe a run in which at least one peek finds a folder. Neither says what the post's row looks like when no peek finds anything.

That gap matters because the action writes into a column that may already hold text. If a failed run stored an index with no folder in it, an administrator would replace a good nfo with a heading and nothing below it. The header of MainAdminActions states the rule: without a peek, every peek counts as failed, no folder is found and nothing is stored. I want a case that holds the program to this rule.

There are two ways to get no listing, and I want both. In the first, the window's own session talks to a news server that lacks the article. In the second, no archive peek is set at all. The first goes through real commands on a socket, while the second never reaches the network. A mistake in one path would not necessarily show in the other.

For the first way I considered a hook that returns an empty string. That would rest on my assumption about how a failed peek looks to the action. A NewsServer made without a data folder and without any added article avoids the assumption, because its header says that only added articles are served then. The session has to handle the refusal itself, which is closer to what an administrator would meet.

The new case needs a window whose Control.ini names a news server. Today the Program constructor writes only ServiceHost and AdminConnection, so the test that uses a news server writes the whole file a second time before Start. Copying that block into another test would spread knowledge of the file's layout over three places. I prefer an optional news port on the constructor, with 0 meaning that no NntpServer line is written.

The bytes of the file stay the same for both present uses. With no port, the text is the [APPLICATION] line, the ServiceHost line and the AdminConnection line, each ended by CR LF, exactly as now. With port 40119, the constructor appends NntpServer=127.0.0.1:40119 and CR LF. The present second write produces the same text, because it puts the same line after the AdminConnection value. Tests that pass only a connection need no change.

The new case also reads the same things as its neighbours: a column of the post's row, the number of BODY commands, and whether a frmRarPeekerMessage is visible. At the moment these are a `where` string built in two tests, a counting loop and a loop over the top level widgets. A third copy is the point at which I would rather have three small helpers. The existing checks then keep their meaning: at least two BODY requests, no visible message window, and the same qdetails and nfo values.

The seeded row should not start with an empty nfo, since an empty value is a weak witness. I give the row the nfo "Earlier nfo" and the qdetails "0|0". If a failed run stored an index anyway, qdetails would probably turn into "0|0|1", as it does in the successful cases, and the nfo would start with "File List For ". With the present tests such a run would go unnoticed. With the new one, both comparisons would fail.

Checking that something did not happen needs care, because the database work is asynchronous. Reading the row straight after the trigger could pass simply because the worker has not written yet. A fixed sleep would be slow and still uncertain. I need an event that can only follow any store the two runs might have queued.

Recreate Base File gives me that event. Its row goes to groupupdates through the same worker, which probably takes its work in order, as the expected order of rows in the delete test suggests. I trigger it after both runs and wait up to ten seconds for the queue to hold exactly its row with the status "Waiting". Only then do I read qdetails and nfo. The exact comparison of the queue also shows that the two runs left no row of their own there.

The case must also prove that the first run really tried. Without that, a window that ignored NntpServer would pass for the wrong reason. I therefore require at least one BODY request after the first trigger. I do not ask for two as the successful case does, because whether the session goes on to the next volume after a refused first article is not what this case is about.

For the second run I set an empty archive peek and trigger the action again. The number of BODY requests must equal the number taken after the first run, which shows that the window's own session is no longer used. FileIndexRunning must be false after each run, since a flag left set by a failed run would be a fault of its own. After the first run I also check that no peek message is on screen, because that is the run with a real session behind it.

I choose row 0 of category 0 for the post. The hook test works on that category too and expects at least two peeks there, so the post should have RAR volumes to ask for, given that every Program serves the same generated data. The case takes the same lock and resets the same tables as the other database tests, and it is skipped with the same message when no admin connection is configured.

I leave PeekResult out of the new case. The successful test checks that it is empty afterwards, but what a refused article leaves there is a separate question that I would have to check first. The program itself does not need to change. If the rule in the header holds, the new case passes as it stands, and it then guards the stored nfo against a later change in how failed peeks are treated.

@@ -61,12 +61,16 @@
 struct Program {
     // Each Program gets its own TempDir and RunningStandin over the shared data. It writes a
     // Control.ini naming that server and the given admin connection, and it answers every
-    // GetAdminStatus request with the request's key followed by " admin".
-    explicit Program(const std::string& connection)
+    // GetAdminStatus request with the request's key followed by " admin". A newsPort other than 0
+    // is named there too, as the NntpServer on loopback that the window peeks through.
+    explicit Program(const std::string& connection, int newsPort = 0)
         : standin(std::make_unique<test::RunningStandin>(DataFolder()))
     {
-        test::WriteBytes(dir / "Control.ini",
-            "[APPLICATION]\r\nServiceHost=" + standin->Host() + "\r\nAdminConnection=" + connection + "\r\n");
+        std::string ini
+            = "[APPLICATION]\r\nServiceHost=" + standin->Host() + "\r\nAdminConnection=" + connection + "\r\n";
+        if (newsPort != 0)
+            ini += "NntpServer=127.0.0.1:" + std::to_string(newsPort) + "\r\n";
+        test::WriteBytes(dir / "Control.ini", ini);
         standin->server().RouteAny("/vantor/Admin/GetAdminStatus.php",
             [](const standin::Request& r) { return standin::Reply { r.Param("key") + " admin" }; });
         // The state starts as if the program had been launched with the StartUp argument.
@@ -126,6 +130,31 @@
     for (std::size_t row = 0; row < files.RowCount(); ++row)
         lines.emplace_back(files.Line(row));
     return lines;
+}
+
+// One column of the post's row in its group table, as text.
+std::string PostValue(OdbcConnection& db, const clsNzbListItems& post, const std::string& column)
+{
+    return test::QueryValue(
+        db, "SELECT " + column + " FROM " + post.RemoteGroupName + " WHERE postid=" + post.RemotePostId);
+}
+
+// How many times the news server was asked for an article.
+std::size_t BodyRequests(const standin::NewsServer& news)
+{
+    std::size_t bodies = 0;
+    for (const std::string& command : news.Commands())
+        bodies += command.starts_with("BODY <") ? 1 : 0;
+    return bodies;
+}
+
+// Whether a frmRarPeekerMessage is on screen; one that exists but is hidden does not count.
+bool PeekMessageShown()
+{
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<const frmRarPeekerMessage*>(top) && top->isVisible())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -245,11 +274,10 @@
         // No peek saw FileIndexRunning set, and it is clear once the run is over.
         QVERIFY(std::find(running.begin(), running.end(), false) == running.end());
         QVERIFY(!w.State().FileIndexRunning);
-        const std::string where = " FROM " + post.RemoteGroupName + " WHERE postid=" + post.RemotePostId;
         // Once the index is stored, qdetails gains a third field of 1. The nfo lists only the
         // shared top folder: CD1 and CD2 fold into Movie.
-        QTRY_COMPARE_WITH_TIMEOUT(test::QueryValue(*db, "SELECT qdetails" + where), std::string("0|0|1"), 10000);
-        QCOMPARE(test::QueryValue(*db, "SELECT nfo" + where),
+        QTRY_COMPARE_WITH_TIMEOUT(PostValue(*db, post, "qdetails"), std::string("0|0|1"), 10000);
+        QCOMPARE(PostValue(*db, post, "nfo"),
             "File List For " + title
                 + "\r\n\r\nThis File List is auto generated, it may be incompete.\r\n\r\nMovie\r\n\r\n");
     }
@@ -268,12 +296,7 @@
         standin::NewsServer news(DataFolder());
         QVERIFY(news.Start() != 0);
 
-        Program p(*connection);
-        // Rewrites the Control.ini that Program wrote, adding NntpServer on the news server's
-        // port. This has to happen before Start reads the file.
-        test::WriteBytes(p.dir / "Control.ini",
-            "[APPLICATION]\r\nServiceHost=" + p.standin->Host() + "\r\nAdminConnection=" + *connection
-                + "\r\nNntpServer=127.0.0.1:" + std::to_string(news.Port()) + "\r\n");
+        Program p(*connection, news.Port());
         frmMain& w = p.Start();
         ChooseCategory(w, 0);
         // A post whose archive keeps its discs in CD1 and CD2 inside one folder.
@@ -297,14 +320,9 @@
         Ui(w).mnuCreateFileIndex()->trigger();
 
         // Every RAR volume was asked for; the ones that are no first volume failed without a word.
-        std::size_t bodies = 0;
-        // Counts the BODY requests: there must be at least two, one for each RAR volume.
-        for (const std::string& command : news.Commands())
-            bodies += command.starts_with("BODY <") ? 1 : 0;
-        QVERIFY(bodies >= 2);
-        // Any frmRarPeekerMessage that still exists must be hidden.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<frmRarPeekerMessage*>(top) || !top->isVisible());
+        // There must be at least two BODY requests, one for each RAR volume.
+        QVERIFY(BodyRequests(news) >= 2);
+        QVERIFY(!PeekMessageShown());
         QVERIFY(!w.State().FileIndexRunning);
         // The peek leaves nothing behind in PeekResult.
         QVERIFY(w.State().PeekResult.empty());
@@ -312,11 +330,59 @@
         // The expected folder is the first archive entry's name up to its first backslash, folded
         // the same way as with the hook.
         const std::string inside = standin::ArchiveEntries(*post).front().name;
-        const std::string where = " FROM " + item.RemoteGroupName + " WHERE postid=" + item.RemotePostId;
-        QTRY_COMPARE_WITH_TIMEOUT(test::QueryValue(*db, "SELECT qdetails" + where), std::string("0|0|1"), 10000);
-        QCOMPARE(test::QueryValue(*db, "SELECT nfo" + where),
+        QTRY_COMPARE_WITH_TIMEOUT(PostValue(*db, item, "qdetails"), std::string("0|0|1"), 10000);
+        QCOMPARE(PostValue(*db, item, "nfo"),
             "File List For " + title + "\r\n\r\nThis File List is auto generated, it may be incompete.\r\n\r\n"
                 + inside.substr(0, inside.find('\\')) + "\r\n\r\n");
+    }
+
+    void fileIndexWithoutAListingLeavesThePostsRowAlone()
+    {
+        const std::optional<std::string> connection = test::AdminConnection();
+        if (!connection)
+            QSKIP(test::kNoAdminDatabase);
+        const test::AdminDbLock lock;
+        auto db = test::OpenAdminDb(*connection);
+        QVERIFY(db);
+        test::ResetAdminTables(*db);
+        // No data folder and no added article: this server has no volume to send.
+        standin::NewsServer news;
+        QVERIFY(news.Start() != 0);
+
+        Program p(*connection, news.Port());
+        frmMain& w = p.Start();
+        ChooseCategory(w, 0);
+        SelectRows(w, { 0 });
+        const clsNzbListItems post = w.Index().Files().Item(0);
+        // The row already holds an nfo, which a run without a listing must not replace.
+        QVERIFY(db->Execute(
+            "INSERT INTO " + post.RemoteGroupName + " (postid, nfo, qdetails) VALUES (?, 'Earlier nfo', '0|0')",
+            { post.RemotePostId }));
+
+        // First the window's own session: it asks, gets no article and says nothing.
+        Ui(w).mnuCreateFileIndex()->trigger();
+        const std::size_t asked = BodyRequests(news);
+        QVERIFY(asked >= 1);
+        QVERIFY(!PeekMessageShown());
+        QVERIFY(!w.State().FileIndexRunning);
+
+        // Then no archive peek at all: the server is not asked again.
+        auto* admin = w.findChild<MainAdminActions*>("MainAdminActions");
+        QVERIFY(admin);
+        admin->SetArchivePeek({});
+        Ui(w).mnuCreateFileIndex()->trigger();
+        QCOMPARE(BodyRequests(news), asked);
+        QVERIFY(!w.State().FileIndexRunning);
+
+        // The rebuild is queued behind both runs, so the post's row is read only once the worker
+        // has got past anything they could have stored.
+        Ui(w).mnuRecreateBaseFile()->trigger();
+        const std::vector<std::pair<std::string, std::string>> expected {
+            { "RecreateBaseFile:" + w.Index().Categories().SelectedRecord()->RemoteListName, "Waiting" },
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(test::QueueRows(*db) == expected, 10000);
+        QCOMPARE(PostValue(*db, post, "qdetails"), std::string("0|0"));
+        QCOMPARE(PostValue(*db, post, "nfo"), std::string("Earlier nfo"));
     }
 
     void renameFromTheCustomiserQueuesUpdateTitleInTheDatabase()
